DOS-style listing entries lose their modification time when the server writes a four-digit year, and also when a two-digit stamp names 29 February 2000. Both should yield the correct date, because an entry without one cannot be dated or sorted properly. Other two-digit years must keep their present meaning.

parseDosDir reads the stamp in match.captured(1) with the single format "MM-dd-yy  hh:mmAP". The yy field takes only two digits, so in "02-25-2020  03:45PM" it consumes "20" and then meets another "20" where the format expects blanks. The result is invalid, setLastModified is not called, and the entry silently has no date. The line pattern probably accepts such stamps on purpose, so the rest of the entry is still filled in.

The same lines have a second weakness. Two-digit years are first read as 19xx, and 100 years are added afterwards when the year is below 1971. For "02-29-00  10:15AM" the intermediate date is 29 February 1900, which does not exist because 1900 was not a leap year. The value is therefore invalid before the century correction can run, although 29 February 2000 is a real date.

Trying a second format with yyyy after the first one fails would repair only the four-digit case. I prefer to settle the century in the text first: a two-digit year gets "20" in front when it is 70 or less and "19" otherwise, and then one format with yyyy reads every stamp. This keeps the present rule, since 00 to 70 still mean 2000 to 2070 and 71 to 99 still mean 1971 to 1999. A four-digit year is taken as written, so 1969 is not moved by a century. A small dosDate helper holds this, and parseDosDir keeps its validity check, so an unreadable stamp still leaves the date unset.

With the new lines, "02-25-2020  03:45PM" gives 25 February 2020, 15:45, and "02-29-00  10:15AM" gives 29 February 2000, 10:15. A test through QFtpDTP::parseDir should pin down both, together with the boundary years 70 and 71, and a nonexistent date such as "02-30-2020", which must still leave lastModified invalid while parseDir returns true.

@@ -123,6 +123,20 @@
     info->setWritable((permissions & QUrlInfo::WriteOther) || ((permissions & QUrlInfo::WriteOwner) && isOwner));
 }
 
+QDateTime dosDate(QString text)
+{
+    // The year follows "MM-dd-" and ends at the first blank. The century is put in before the
+    // date is read, so that 29 February 2000 is not looked for in 1900, which had none.
+    const int yearStart = 6;
+    const int yearLength = text.indexOf(QLatin1Char(' ')) - yearStart;
+    if (yearLength == 2) {
+        // 00 to 70 stand for 2000 to 2070, 71 to 99 for 1971 to 1999.
+        const int year = text.mid(yearStart, yearLength).toInt();
+        text.insert(yearStart, year <= 70 ? QLatin1String("20") : QLatin1String("19"));
+    }
+    return QLocale::c().toDateTime(text, QStringLiteral("MM-dd-yyyy  hh:mmAP"));
+}
+
 void parseDosDir(const QRegularExpressionMatch& match, QUrlInfo* info)
 {
     const QString name = match.captured(3);
@@ -150,13 +164,9 @@
     info->setReadable(true);
     info->setWritable(info->isFile());
 
-    QDateTime modified = QLocale::c().toDateTime(match.captured(1), QStringLiteral("MM-dd-yy  hh:mmAP"));
-    if (modified.isValid()) {
-        // Two-digit years count from 1900; 00 to 70 stand for 2000 to 2070.
-        if (modified.date().year() < 1971)
-            modified = modified.addYears(100);
+    const QDateTime modified = dosDate(match.captured(1));
+    if (modified.isValid())
         info->setLastModified(modified);
-    }
 }
 
 } // namespace
